When a parallel map builder or renderer produces a NoiseMap or ColorImage that differs from the single-threaded one, the failing test prints only that the comparison was false, plus the configuration. It does not say which cell is wrong, how many are, or what values they hold, so a threading fault has to be reproduced under a debugger before anyone can guess at its cause. These failures should report the extent of the mismatch, the first wrong cell and both its values. Grids of different dimensions should also count as different, with both sizes reported. The comparison must stay bit for bit.

The parallel tests reduce each grid to a byte vector with `Bits` and assert `Bits(map) == Bits(expected)` inside `EXPECT_TRUE`. By the time gtest sees the result it is a plain `bool`, so a failure shows the expression, "Actual: false" and the `what` string. `what` identifies the case, for example the surface, the size and the thread count, but nothing in the output says where the two grids part.

That location is the most useful clue for this kind of code. A single wrong cell at the start of a row suggests a boundary mistake between spans, a whole run of wrong cells suggests a span sampled with the wrong state, and a mismatch in nearly every cell suggests a configuration difference. Today all three give the same output, and a fault that depends on thread timing may not come back on the next run, so the first failure should carry as much as it can.

`Bits` has a second weakness: it concatenates rows and forgets the dimensions. Suppose the expected map is 1x200 and the parallel one came out as 200x1 with the same values in order. Both flatten to the same 800 bytes, and the comparison passes. The first builder test asserts width and height just before comparing, so it is covered, but the span source comparison and the two image comparisons have no such assertion beside them. Checking the size inside the comparison closes that for every caller, and it also makes it safe to index both grids with the same coordinates.

I replace `Bits` with a predicate, `SameBits`, that returns `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and still append `what`. Switching to `EXPECT_EQ` on the byte vectors would be shorter, but it would dump raw bytes, cut off after the first few elements, and leave the reader to convert an offset into a cell. Asserting cell by cell inside a loop would produce thousands of failures for one bad map.

The comparison itself has to stay exact. I use `std::memcmp` over one cell at a time rather than `==`, because `==` on floats treats 0 and -0 as equal and a NaN as different from itself. The old byte vectors did neither, and these tests promise identical bits. The loops run to `GetWidth()`, not to the stride, so the row padding, whose contents are not set, stays out of it as before. The template serves `NoiseMap` and `ColorImage` alike, since both offer `Row` and `GetValue`, and the test support header already has an `operator<<` for `Color`.

Take a 97x31 map in which only cell (40, 12) is wrong, holding 0.25 where 0.5 is expected. Under the present lines the report is "Actual: false" followed by the case name. Under the new lines the message reads "1 of 3007 cells differ, the first at (40, 12): 0.25, not 0.5". The 1x200 case above now fails with "the size is 200x1, not 1x200". Values that differ only in the last bit also stay distinguishable, because an `AssertionResult` formats what is streamed into it through gtest's `Message`, which raises the precision well beyond what a float needs.

I count every differing cell instead of stopping at the first one. This costs a full pass over grids that are small here, and a passing comparison needs the full pass anyway. It also no longer builds two temporary vectors per comparison. The first cell is the first in row order, which matches how the grids are laid out.

With all four comparisons moved over, `Bits` should have no use left, so it goes. The `picture.bytes` comparison in the normal map test stays as it is: it checks a packed RGB buffer rather than a grid, and the image assertion directly above it will usually locate the same fault. No expected result changes, so a correct builder or renderer should pass exactly as it does now.

@@ -187,18 +187,39 @@
   NoiseMapBuilderSphere sphere;
 };
 
-/// The cells of a map as bytes, row by row without the padding: equal only
-/// when every bit of every cell is.
+/// Whether two grids have the same size and the same bits in every cell,
+/// the rows' padding left out. A failure tells both sizes, or how many
+/// cells differ and what the first of them holds.
 template <typename Grid>
-std::vector<unsigned char> Bits(const Grid& grid)
-{
-  std::vector<unsigned char> bits;
-  const std::size_t rowBytes = static_cast<std::size_t>(grid.GetWidth()) * sizeof(*grid.Row(0));
-  for (int y = 0; y < grid.GetHeight(); ++y) {
-    const auto* row = reinterpret_cast<const unsigned char*>(grid.Row(y));
-    bits.insert(bits.end(), row, row + rowBytes);
-  }
-  return bits;
+testing::AssertionResult SameBits(const Grid& grid, const Grid& expected)
+{
+  const int width = expected.GetWidth();
+  const int height = expected.GetHeight();
+  if (grid.GetWidth() != width || grid.GetHeight() != height) {
+    return testing::AssertionFailure() << "the size is " << grid.GetWidth() << "x" << grid.GetHeight() << ", not "
+                                       << width << "x" << height;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Not ==, which takes 0 for -0 and no NaN for itself.
+      if (std::memcmp(grid.Row(y) + x, expected.Row(y) + x, sizeof(*grid.Row(y))) != 0) {
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << width * height << " cells differ, the first at ("
+                                     << firstX << ", " << firstY << "): " << grid.GetValue(firstX, firstY)
+                                     << ", not " << expected.GetValue(firstX, firstY);
 }
 
 /// Graphs for n workers and the list of their top modules.
@@ -237,7 +258,7 @@
                                    "x" + std::to_string(size.height) + ", " + std::to_string(threads) + " threads";
           ASSERT_EQ(map.GetWidth(), size.width) << what;
           ASSERT_EQ(map.GetHeight(), size.height) << what;
-          EXPECT_TRUE(Bits(map) == Bits(expected)) << what;
+          EXPECT_TRUE(SameBits(map, expected)) << what;
           EXPECT_EQ(work.GetDone(), size.width * size.height) << what;
           EXPECT_EQ(work.GetTotal(), size.width * size.height) << what;
         }
@@ -292,7 +313,7 @@
           EXPECT_TRUE(parallel.Get(s).BuildMap(sources, work));
           const std::string what = std::string(graphKind.name) + ", " + Name(s) + " " + std::to_string(size.width) +
                                    "x" + std::to_string(size.height) + ", " + std::to_string(threads) + " threads";
-          EXPECT_TRUE(Bits(map) == Bits(expected)) << what;
+          EXPECT_TRUE(SameBits(map, expected)) << what;
           EXPECT_EQ(work.GetDone(), size.width * size.height) << what;
           int longest = 0;
           int calls = 0;
@@ -528,7 +549,7 @@
           const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
                                    (wrap ? " wrapped" : "") + (background ? " over a background" : "") + ", " +
                                    std::to_string(threads) + " threads";
-          EXPECT_TRUE(Bits(image) == Bits(expected)) << what;
+          EXPECT_TRUE(SameBits(image, expected)) << what;
           EXPECT_EQ(work.GetDone(), size.width * size.height) << what;
         }
       }
@@ -585,7 +606,7 @@
                                    (wrap ? " wrapped" : "") + (shrink ? " into a smaller picture" : "") + ", " +
                                    std::to_string(threads) + " threads";
           EXPECT_TRUE(render(threads, image, picture)) << what;
-          EXPECT_TRUE(Bits(image) == Bits(expectedImage)) << what;
+          EXPECT_TRUE(SameBits(image, expectedImage)) << what;
           EXPECT_TRUE(picture.bytes == expectedPicture.bytes) << what;
         }
       }
